The recipe tests leave several documented promises of the wizard unchecked. No test asks directly whether a recipe exists under a name, where a number series goes on in a document, or what a first text typed beside a field puts into the new tabs. Please cover these, including a typed text that is emptied again and one that is saved as a recipe. Also check the largest first number that still fits the tabs, and that a field not in use is refused. These are the values people get in their documents, so a regression should fail a test that names the cause.

The fixture has one shortcut for filling a field: `Give` parses words such as `B=day,style=1` and passes them to `GiveField`. A person has a second way, which is to type a first text beside the field, and that goes through `GiveFirstText`. The tests call it once, with "2147483640" on field 2. That call is followed by a new count of 5 and a check that `FieldWarning` is empty, so it says nothing about the values a typed text produces.

Going on from the document is in a similar position. `FirstNumberAfter` and `NextNumberInDocument` are declared in the wizard's headers, but no test calls either by name. At best they are reached through `TakeRecipe`, so a mistake in them would appear as a wrong value in a recipe test. The reader would then have to work out whether parsing, storage or continuation is at fault.

The need comes from contracts that are written down but not asserted. The header says that `HasRecipe` ignores letter case, that `ReadRecipe` is empty for an unknown name, that `GiveField` raises `SubscriptError` for a field not in use, and that typing nothing forgets the field. I take the expectations from those sentences and from checks that already stand, and I leave the program as it is.

I add two small helpers to the fixture. `Type` calls `GiveFirstText` on the fixture's wizard and document, as `Give` does for words. `Put` writes one text into the document. I could instead build another document with `MakePages` for each continuation case, but a case only needs one text on one tab, and writing it directly shows exactly what differs. The existing call with "2147483640" uses `Type` too, so that both ways of filling a field read alike.

For names, I ask `HasRecipe` right after "Monthly" and "b" are saved. It must find "monthly" and "B", and it must not find "Month", which is only the beginning of a stored name. That last case matters because recipes are stored under keys such as "Monthly B", where a careless prefix comparison would give a false match. After `DeleteRecipe` for "Monthly", asking for "MONTHLY" must give false. "Weekly" was never saved, so reading it must give an empty recipe and no error.

`FirstNumberAfter` gets a series with first number 7, width 4 and "2026/" before it. Field A holds such texts on every tab, starting at 2026/1001, so on a page of 24 tabs the answer is 1025. I compute this from `TabCount` so that the test does not depend on the page size. With the last tab emptied, the last value left is 2026/1023 and the answer becomes 1024. A series with "2025/" before it, one with "/x" after it, and field B, which is empty, all fall back to 7.

I leave out a document whose last tab holds a smaller number than an earlier one. The wording "the last of its values" probably means the position, but I would have to check that before fixing it in a test. Emptying the last tab gives the same answer under either reading, so that check is safe.

`NextNumberInDocument` works without a given series, so its cases are pairs of a text and the text that follows it. Each text goes onto a later tab of field B than the one before, which makes it the last number at that moment. "12" leads to "13", "007" to "008", "No.007/x" to "No.008/x", "Tab 9" to "Tab 10" and "099" to "100". I compare the output of `ValueAt` and not the members of the series, because the text is what a person sees and it covers the width and both surrounding texts at once.

Three more cases mark the limits of that function. "Meyer" on a later tab has no number and is passed over, so "100" still follows. 2147483647 has no successor in 32 bits, so the result is `nullopt`. Field A also gives `nullopt` although it is full, because a text such as 2026/1001 contains two numbers and the function promises to follow only a text with one.

The range check needs its exact boundary. Over 30 tabs the last number is the first plus 29, so 2147483618 ends at 2147483647 and must be accepted, while 2147483619 must raise `OverflowError`. With `repeat=2` the same 30 tabs need only 15 numbers, so 2147483633 also ends at 2147483647 and 2147483634 is one too many. The repeated pair catches a check that multiplies by the tab count without regard to the repetition. In the same test I set `NoOfFields` to 2 and expect `SubscriptError` for field C, which must not count as done afterwards.

For typed texts I check the first, second and last of 30 tabs. " Tab 9 " gives "Tab 9", "Tab 10" and "Tab 38", and "007" gives "007", "008" and "036". "No.7/x" does not end in a number, so it stands on every tab. Today nothing would fail if the typed route filled field C with "Tab 09" or started at the second number; with these cases it does. All the texts are short, so cutting to the field's length plays no part.

A typed text must also survive the count page. After "Tab 9" I confirm 3 tabs and expect exactly 3 values, the last being "Tab 11". Typing an empty text then has to undo the field: it is neither done nor used, the chooser says "keeps its texts" again, and the recipe made from the wizard is empty. At the existing "2147483640" call I assert that `FieldDone` is false before the count is lowered, since numbers outside the range give the field no values.

One test joins the parts. "2026/0001" typed for field A is saved as a recipe and must be stored as `A=number,first=1,width=4,before=2026/`. A second wizard that takes it does not start at 1 again but goes on behind the document's last number, which is 2026/1024 after a page of 24 tabs. This shows that a typed entry and one given in words become the same kind of recipe.

`ChoiceOfFirstText` gets three more pairs in its table. The table has "Tab 3" with width 1, where the width equals the number of digits, so it cannot show whether digits are being counted. "Tab 10" must also have width 1, because nothing in it is filled up, while "Tab 010" must have width 3. "2147483640" must be read as a number even though 30 tabs from it would overflow, because the range is judged later against the count. The loop around the table also checks that each of these choices leads back to the typed text.

@@ -35,6 +35,10 @@
     const std::pair<const char*, const char*> cases[] = {{"2026/0001", "A=number,first=1,width=4,before=2026/"},
                                                          {" Tab 3 ", "A=number,first=3,width=1,before=\"Tab \""},
                                                          {"10", "A=number,first=10"},
+                                                         // Behind a text, width 1 fills nothing up.
+                                                         {"Tab 10", "A=number,first=10,width=1,before=\"Tab \""},
+                                                         {"Tab 010", "A=number,first=10,width=3,before=\"Tab \""},
+                                                         {"2147483640", "A=number,first=2147483640"},
                                                          {"007", "A=number,first=7,width=3"},
                                                          {"No.7/x", "A=text,value=No.7/x"},
                                                          {"99999999999", "A=text,value=99999999999"},
@@ -63,6 +67,10 @@
         ConfirmCount(wizard, "30");
     }
     void Give(const std::string& words) { GiveField(wizard, main.document, ParseFieldWords(words)); }
+    // What a person types beside field 1 to 3.
+    void Type(int fieldNo, const std::string& text) { GiveFirstText(wizard, main.document, fieldNo, text); }
+    // Writes a text into field 0 to 2 of one tab of the document.
+    void Put(int field, int tab, const std::string& text) { main.document.Field(field)(tab) = text; }
 };
 
 TEST_F(RecipesTest, AreKeptByNameAndGoOnFromTheDocument) {
@@ -72,6 +80,9 @@
     SaveRecipe(main.settings, "Monthly", RecipeOf(wizard));
     SaveRecipe(main.settings, "b", {{2, {}}});
     EXPECT_EQ(RecipeNames(main.settings), (std::vector<std::string>{"Monthly", "b"}));
+    EXPECT_TRUE(HasRecipe(main.settings, "monthly") && HasRecipe(main.settings, "B"));
+    EXPECT_FALSE(HasRecipe(main.settings, "Month")) << "only the beginning of a name";
+    EXPECT_TRUE(ReadRecipe(main.settings, "Weekly").empty()) << "there is none of that name";
     EXPECT_EQ(program.Stored("Recipes", "Monthly B"), "B=month,style=1,names=3");
     WizardState other;
     ConfirmCount(other, "2");
@@ -91,10 +102,52 @@
     SaveRecipe(main.settings, "MONTHLY", {{3, {}}});
     EXPECT_EQ(ReadRecipe(main.settings, "Monthly").size(), 1U) << "in place of the old one";
     DeleteRecipe(main.settings, "Monthly");
+    EXPECT_FALSE(HasRecipe(main.settings, "MONTHLY"));
     EXPECT_EQ(RecipeNames(main.settings), std::vector<std::string>{"b"});
     // A stored entry that does not parse makes the whole recipe unreadable.
     program.Store("Recipes", "b A", "A=year");
     EXPECT_THROW(ReadRecipe(main.settings, "b"), Error);
+}
+
+TEST_F(RecipesTest, ASeriesGoesOnBehindItsOwnLastValue) {
+    const NumberSeries ours{.first = 7, .width = 4, .before = "2026/"};
+    // Field A ends with 2026/ and 1000 plus the number of tabs.
+    const int last = 1000 + main.document.TabCount;
+    EXPECT_EQ(FirstNumberAfter(main.document, 0, ours), last + 1);
+    // With the last tab empty, the tab before it has the last value.
+    Put(0, main.document.TabCount, "");
+    EXPECT_EQ(FirstNumberAfter(main.document, 0, ours), last);
+    // Where the field has none of its values, a series begins with its own first number.
+    EXPECT_EQ(FirstNumberAfter(main.document, 1, ours), 7) << "an empty field";
+    NumberSeries other = ours;
+    other.before = "2025/";
+    EXPECT_EQ(FirstNumberAfter(main.document, 0, other), 7) << "another text before";
+    other = ours;
+    other.after = "/x";
+    EXPECT_EQ(FirstNumberAfter(main.document, 0, other), 7) << "another text after";
+}
+
+TEST_F(RecipesTest, TheLastNumberOfAFieldIsFollowed) {
+    // The texts of field A have two numbers each, and field B has no texts.
+    for (const int field : {0, 1})
+        EXPECT_FALSE(NextNumberInDocument(main.document, field)) << field;
+    const std::pair<const char*, const char*> cases[] = {
+        {"12", "13"}, {"007", "008"}, {"No.007/x", "No.008/x"}, {"Tab 9", "Tab 10"}, {"099", "100"}};
+    int tab = 0;
+    for (const auto& [text, following] : cases) {
+        // Each text stands behind those before it, and so is the last number.
+        Put(1, ++tab, text);
+        const std::optional<NumberSeries> next = NextNumberInDocument(main.document, 1);
+        ASSERT_TRUE(next) << text;
+        EXPECT_EQ(ValueAt(*next, 1, 1), following) << text;
+    }
+    // A text without a number is passed over.
+    Put(1, ++tab, "Meyer");
+    const std::optional<NumberSeries> next = NextNumberInDocument(main.document, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ValueAt(*next, 1, 1), "100");
+    Put(1, ++tab, "2147483647");
+    EXPECT_FALSE(NextNumberInDocument(main.document, 1)) << "none can follow";
 }
 
 TEST_F(RecipesTest, TheLastRunIsRemembered) {
@@ -129,6 +182,22 @@
     EXPECT_THROW(TakeRecipe(wizard, main.document, {{3, {.numbers = {2147483647}}}}), OverflowError);
     EXPECT_EQ(wizard.WizFieldB(30), "Tuesday");
     EXPECT_TRUE(wizard.FieldDone[1]);
+}
+
+TEST_F(RecipesTest, AFieldTakesNumbersUpToTheLastThatFits) {
+    // 30 tabs end 29 behind the first number: 2147483618 just reaches the end of the range.
+    Give("A=number,first=2147483618");
+    EXPECT_EQ(wizard.WizFieldA(30), "2147483647");
+    EXPECT_THROW(Give("A=number,first=2147483619"), OverflowError);
+    // With each number on two tabs, 30 tabs need 15 numbers.
+    Give("A=number,first=2147483633,repeat=2");
+    EXPECT_EQ(wizard.WizFieldA(29), "2147483647");
+    EXPECT_EQ(wizard.WizFieldA(30), "2147483647");
+    EXPECT_THROW(Give("A=number,first=2147483634,repeat=2"), OverflowError);
+    // A document of two fields has no field C to give values to.
+    main.document.setup.NoOfFields = 2;
+    EXPECT_THROW(Give("C=text,value=Meyer"), SubscriptError);
+    EXPECT_FALSE(wizard.FieldDone[2]);
 }
 
 TEST_F(RecipesTest, EntriesSayWhatTheyMakeAndLose) {
@@ -169,7 +238,8 @@
         EXPECT_EQ(notes.isLong, notes.letters.size() > std::string("9 of 10").size());
     }
     // 2147483640 overflows over 30 tabs but not over 5, so once the count is 5 no warning remains.
-    GiveFirstText(wizard, main.document, 2, "2147483640"); // in 30 tabs too many
+    Type(2, "2147483640"); // in 30 tabs too many
+    EXPECT_FALSE(wizard.FieldDone[1]) << "no values from numbers outside the range";
     ConfirmCount(wizard, "5");
     EXPECT_EQ(FieldWarning(wizard, 2, sample), "");
     // A choice whose number settings go unused draws a warning.
@@ -177,6 +247,47 @@
     EXPECT_NE(NotesOn(unused, 1, 20, 3, sample).warning, "") << "texts without effect";
     unused.kind = ValueKind::Month;
     EXPECT_EQ(NotesOn(unused, 1, 20, 3, sample).preview, "") << "nothing ticked";
+}
+
+TEST_F(RecipesTest, ATypedFirstTextFillsItsField) {
+    // The first tab has the text as typed, but trimmed; the others count on where it ends in a number.
+    const struct {
+        const char *text, *second, *last;
+    } cases[] = {{"2026/0001", "2026/0002", "2026/0030"},
+                 {" Tab 9 ", "Tab 10", "Tab 38"},
+                 {"10", "11", "39"},
+                 {"007", "008", "036"},
+                 {"No.7/x", "No.7/x", "No.7/x"}};
+    for (const auto& c : cases) {
+        Type(3, c.text);
+        EXPECT_TRUE(wizard.FieldDone[2]) << c.text;
+        EXPECT_EQ(wizard.WizFieldC(1), Trim(c.text));
+        EXPECT_EQ(wizard.WizFieldC(2), c.second);
+        EXPECT_EQ(wizard.WizFieldC(30), c.last);
+    }
+    // Another count fills the field anew from the same text.
+    Type(3, "Tab 9");
+    ConfirmCount(wizard, "3");
+    EXPECT_EQ(wizard.WizFieldC.Count(), 3);
+    EXPECT_EQ(wizard.WizFieldC(3), "Tab 11");
+    // Typing nothing is as if the field had never been chosen.
+    Type(3, "");
+    EXPECT_FALSE(wizard.FieldDone[2] || wizard.WizFieldUsed[2]);
+    EXPECT_EQ(FieldOverview(wizard, 3), "keeps its texts");
+    EXPECT_TRUE(RecipeOf(wizard).empty());
+}
+
+TEST_F(RecipesTest, ATypedFirstTextMakesARecipe) {
+    Type(1, "2026/0001");
+    EXPECT_FALSE(RefuseRecipe("Typed", RecipeOf(wizard)));
+    SaveRecipe(main.settings, "Typed", RecipeOf(wizard));
+    EXPECT_EQ(program.Stored("Recipes", "Typed A"), "A=number,first=1,width=4,before=2026/");
+    // Taken again, it goes on behind the document's last number and not from 1.
+    WizardState other;
+    ConfirmCount(other, "3");
+    TakeRecipe(other, main.document, ReadRecipe(main.settings, "Typed"));
+    EXPECT_EQ(other.WizFieldA(1), "2026/" + std::to_string(1001 + main.document.TabCount));
+    EXPECT_FALSE(other.FieldDone[1] || other.FieldDone[2]) << "not in this recipe";
 }
 
 TEST_F(RecipesTest, TheChooserShowsWhatTheFieldsWillHold) {
